When an agency already in the sub-agents list gets another operator, its agency name, RIZFT code and path have to be typed again, although the grid already shows them. That is slow and invites different spellings of one agency.

Let the user reuse a stored row: double-clicking it, or pressing plain Insert on the current row, should put those three values into the boxes. Operator name, number and sign stay as typed, and the focus goes to the first of them still empty. Ask before replacing different agency details already entered. A tooltip on the grid should mention this.

The grid is filled by a query that selects `agencyname`, `userid`, `usersign`, `username`, `rizft`, `status` and `agentpath` for each sub-agent. One row therefore mixes two things: details of the agency and details of one operator. The only key the grid's handler acts on today is Ctrl+Delete; every other key gets `return false`. Nothing carries a row's values back to the boxes, so a second operator of a stored agency means typing its name, code and path again.

The need is for a partial copy, not a full one. `agencyname`, `rizft` and `agentpath` are what I expect two operators of one agency to share. The operator name, number and sign belong to the person, and `subagents::add` refuses a number or sign that is already taken. Copying those as well would fill the form with values that must be replaced before it can be saved, so I leave `E2`, `E3` and `E4` alone.

I put the work in a file-local function, `copyAgency`, which takes the form and a row number. The boxes and the grid are public members of `TSubAgent`, so a free function can reach them and the class declaration stays as it is. Both ways of starting the copy call this function, so the mouse and the keyboard cannot drift apart.

For the mouse, `vui::onDblClick` would be the obvious helper, but its handler receives no position. I would then have to use the grid's current row, and a double click on the empty area below the rows might copy a row the user did not point at. The view's own `doubleClicked` signal passes the model index that was hit, so I connect that through `vui::connect` and use `index.row()`. The handler also runs under the error guard that way, like the button handlers.

For the keyboard I extend the existing key handler with Insert. Ctrl+Insert is commonly a clipboard copy and Shift+Insert a paste, so the test excludes Ctrl, Shift and Alt, and those combinations still fall through to `return false`. I test for these three modifiers instead of comparing with `Qt::NoModifier`, because Insert on the numeric keypad carries a keypad modifier and should work too. The Ctrl+Delete branch comes first and keeps its behaviour.

Take a stored row with agency "Nile Travel", code "NT01" and path "/nile", while all the boxes are empty. Under the present lines, Insert on that row reaches `return false` and the boxes stay empty. Under the new lines, `E1` becomes "Nile Travel", `E5` becomes "NT01", `Edit1` becomes "/nile" and the focus moves to `E2`. If `E2` already holds "Samir", that text stays, and the focus goes to `E3` because it is the first of the operator's boxes still blank. When all three are filled, the focus goes to `E2`.

A double click is easily made by accident, and it could wipe out an agency the user has just typed. I therefore compare each of the three boxes with the value about to replace it, and ask only if a box holds something other than blanks that differs. With "Delta Tours" in `E1`, the row above brings up the question, and any answer but Yes leaves every box and the focus untouched. Copying the same row twice asks nothing. Asking every time would be simpler, but it would make the usual case, with empty boxes, slower for no benefit.

A few edge cases need care. In an empty grid `currentRow()` returns -1, so `copyAgency` returns before it reads anything; the key still counts as handled, which is harmless. The path may be empty for a stored agency. In that case an empty text is copied, and a path left over from another agency is replaced after the question instead of being saved with the wrong one.

The function reads its columns by name, so reordering the query after `id` does no harm, but dropping one of the three columns would probably leave its box empty without any error. I extend the comment beside the query in `openGrid` to say so, next to the existing remark about `id`. The description at the top of the file should mention the copy as well. A tooltip on the grid tells the user about the double click and the Insert key, since nothing else on the form would reveal them.

A test should fill one row, send Insert to the grid and check all six boxes: three copied, three unchanged. It should then put a different agency name in `E1` and answer the question once with No and once with Yes through `DialogRecorder`, and also check that empty boxes produce no question. Two further cases are worth pinning down: Insert in an empty grid changes nothing, and Ctrl+Delete still asks its own question. No existing call needs to change, because saving and deleting work as before.

@@ -3,7 +3,8 @@
  * those stored. Adding checks that the required boxes are filled, leaves the judgement on name,
  * number and sign to subagents::add, and turns its answer into a message and a focus move. Adding
  * and deleting both end by reading the grid again through openGrid, whose hidden id column is what
- * deletion works with.
+ * deletion works with. For a further operator of a stored agency, a double click on its row or
+ * Insert in the grid copies the agency's part of the row into the boxes (copyAgency).
  */
 #include "refdata/SubAgent.h"
 
@@ -19,13 +20,54 @@
 #include <QPushButton>
 
 #include <tuple>
+#include <utility>
 
 vui::FormRef<TSubAgent> SubAgent;
+
+namespace {
+
+// Starts a further operator of a stored agency: puts the agency's part of the grid row (name,
+// RIZFT code and path) into the boxes. Operator name, number and sign are the new operator's own,
+// so whatever their boxes hold stays.
+void copyAgency(const TSubAgent& form, int row)
+{
+    // Insert can be pressed in an empty grid.
+    if (row < 0)
+        return;
+    const std::pair<QLineEdit*, QString> copied[] = {
+        {form.E1, form.DBGrid1->value(row, QStringLiteral("agencyname")).toString()},
+        {form.E5, form.DBGrid1->value(row, QStringLiteral("rizft")).toString()},
+        {form.Edit1, form.DBGrid1->value(row, QStringLiteral("agentpath")).toString()},
+    };
+    // Asks only when an entry would be lost: blank boxes and equal texts are filled at once.
+    bool losesEntry = false;
+    for (const auto& [box, stored] : copied)
+        if (!box->text().trimmed().isEmpty() && box->text() != stored)
+            losesEntry = true;
+    if (losesEntry
+        && vui::messageDlg(QStringLiteral("هل تريد استبدال بيانات الجهة المدخلة ؟"),
+                           vui::MsgType::Confirmation, vui::mbYesNo) != vui::mrYes)
+        return;
+    for (const auto& [box, stored] : copied)
+        box->setText(stored);
+    // On to the first of the operator's boxes still to be filled, or E2 when none is.
+    QLineEdit* next = form.E2;
+    for (QLineEdit* box : {form.E2, form.E3, form.E4}) {
+        if (box->text().trimmed().isEmpty()) {
+            next = box;
+            break;
+        }
+    }
+    next->setFocus();
+}
+
+} // namespace
 
 TSubAgent::TSubAgent(QWidget* parent)
     : RefListForm(parent, QStringLiteral("SubAgent"), QStringLiteral("New Sub Agent"), "the sub-agent form")
 {
     DBGrid1 = addGrid();
+    DBGrid1->setToolTip(QStringLiteral("نقر مزدوج او مفتاح Insert: نسخ بيانات الجهة الى الخانات"));
 
     QGridLayout* boxes = addBoxes();
     E1 = lineEdit("E1", 50);
@@ -57,8 +99,17 @@
             deleteCurrent();
             return true;
         }
+        // Ctrl+Insert and Shift+Insert are clipboard keys; the keypad's Insert counts as plain.
+        if (e->key() == Qt::Key_Insert
+            && !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+            copyAgency(*this, DBGrid1->currentRow());
+            return true;
+        }
         return false;
     });
+    // The view's own signal names the row that was hit and stays silent below the last one.
+    vui::connect(DBGrid1, &QTableView::doubleClicked, this,
+                 [this](const QModelIndex& index) { copyAgency(*this, index.row()); });
 
     vui::connect(SB1, &QPushButton::clicked, this, [this] { SB1Click(); });
     vui::connect(SB2, &QPushButton::clicked, this, [this] { SB2Click(); });
@@ -71,7 +122,8 @@
     reloadGrid(DBGrid1, QStringLiteral("Select id, agencyname, userid, usersign, username, rizft, status, agentpath"
                                        " From subagent order by id"));
     // Hidden by position, so id must remain the first column of the query. deleteCurrent still
-    // reads it by name.
+    // reads it by name, as copyAgency does agencyname, rizft and agentpath: these must stay in the
+    // query, in any order.
     DBGrid1->setColumnHidden(0, true);
 }
 
